The rule that a negative user type never passes is written out twice in the rights recheck, once for the type in memory and once for the stored type, in opposite forms. The form of the refusal exception is also spelled out twice, where it is thrown and where it is recognised, and only a comment asks that the two change together. If they drift apart, a refusal could pass for an ordinary value error. State each of these rules in one place. Results, message texts, exceptions and the order of the checks stay as they are.

recheckRight tests a user type twice. The first test takes the type held in memory and refuses when actor.type < 0 or when !allowed(actor.type). The second takes the type read from the row and accepts when type >= 0 && allowed(type). Both express the same rule: a negative type means nobody, and allowed must not be asked about it. One is written as a refusal and the other as an acceptance, so a reader has to negate one of them to see that they agree. A later change to the rule could easily reach only one of them.

The second duplication matters more. requireRight throws a DbError with Kind::Value, an empty context and the refusal as its message. isRightsRefusal then tests for Kind::Value, an empty context and one of two messages. Nothing in the code connects the two; the comment at the top of the file merely says that they must change together. Callers such as the supplier window and the order archive use isRightsRefusal to tell a write that can never go through from a value to correct. If someone gave the thrown error a context, for instance, isRightsRefusal would silently start to answer false for every refusal.

For the first point I add a small file-local function, typePasses, which returns type >= 0 && allowed(type), and I use it in both tests. The actor's key stays outside it, because only the first test has a key to check. I put actor.key <= 0 in front of the call, so allowed is still not called when the key is missing. With type -1 and key 5, the present condition stops at actor.type < 0 and returns rightsRefusedMessage(). The new one passes the key test, typePasses returns false without calling allowed, and the same message comes back.

The order of the type and key comparisons does change in that condition, but it cannot be noticed. Both are plain integer comparisons without side effects, and both lead to the same return. What has to hold is that allowed runs after both of them, and it does. For the stored type, a row holding 0 or NULL still gives 0, which is not negative, so allowed decides as before. A stored -1 is refused without allowed being called, also as before.

For the second point I add refusalError, which builds the DbError from a refusal text. requireRight throws what it returns. isRightsRefusal builds the same error for each of the two known texts and compares kind, context and message. The form then exists once, and a change to it reaches the throwing side and the recognising side together. An error with Kind::Value, no context and userGoneMessage() as its message gives true under the present lines and under the new ones. The same error with the context "Uložení" gives false under both, because its context differs from the empty one that refusalError sets.

I considered just sharing constants for the kind and the context, but requireRight and isRightsRefusal would then each still have to assemble or check the same set of parts. A subclass of DbError would be a stronger mark, but it would change the type that is thrown, and it would probably be lost wherever a DbError is copied or raised anew with a context. Comparing against a freshly built error keeps the public behaviour and costs at most two small objects on a path that already handles an exception. The context comparison is also safe for a null and an empty QString, since Qt treats them as equal under ==.

One dependency remains. isRightsRefusal still names the two texts that recheckRight can return, so a third refusal text would have to be added there as well. I say so in the comment at the top, in place of the sentence about changing it together with requireRight, which is no longer accurate. The remark that allowed is not called with a negative type moves to typePasses, where it now covers both tests.

Tests should pin down the behaviour that this must not disturb. A predicate that records its calls should stay uncalled for type -1 and for key 0. A stored negative type should be refused with rightsRefusedMessage(). An error thrown by requireRight should be recognised for both texts, while a Kind::Value error with another message, or with a context, should not be.

@@ -2,8 +2,9 @@
  * Tests a user's right against both the type held in memory and the type stored in the database
  * now. recheckRight answers with a text, empty when allowed; requireRight turns that text into an
  * exception, and the two write checks wrap it for a writer to call in its own transaction.
- * isRightsRefusal knows the exception by its kind, empty context and text, so it must change
- * together with requireRight.
+ * isRightsRefusal knows the exception by its kind, context and text; refusalError gives the form
+ * of both. It names the texts recheckRight can refuse with, so a new one has to be added there
+ * too.
  */
 #include "core/commands/UserRights.h"
 
@@ -14,6 +15,24 @@
 #include "platform/db/SqlText.h"
 
 namespace tv::core {
+
+namespace {
+
+// True when `allowed` lets this user type through. A negative type is nobody logged in: it never
+// passes, and `allowed` is not called with it.
+bool typePasses(int type, const std::function<bool(int)> &allowed)
+{
+    return type >= 0 && allowed(type);
+}
+
+// The exception that carries a refusal: requireRight throws it, isRightsRefusal compares with it.
+// Without a context its text() is the refusal alone.
+db::DbError refusalError(const QString &refusal)
+{
+    return db::DbError(db::DbError::Kind::Value, QString(), refusal);
+}
+
+} // namespace
 
 Actor loggedInActor()
 {
@@ -34,9 +53,8 @@
     if (!conn.inTransaction())
         throw db::DbError(db::DbError::Kind::Usage, QStringLiteral("Kontrola oprávnění"),
                           QStringLiteral("Oprávnění se ověřuje jen uvnitř zapisující transakce."));
-    // The test in memory comes first and spares the query; `allowed` is not called with a negative
-    // type.
-    if (actor.type < 0 || actor.key <= 0 || !allowed(actor.type))
+    // The test in memory comes first and spares the query.
+    if (actor.key <= 0 || !typePasses(actor.type, allowed))
         return commands::rightsRefusedMessage();
     // The shared lock holds a change of the row back until this write commits.
     const db::Recordset row = conn.openRecordset(
@@ -46,7 +64,7 @@
     if (row.eof())
         return userGoneMessage();
     const int type = row.value(0).toInt(); // NULL reads as 0, no type
-    return type >= 0 && allowed(type) ? QString() : commands::rightsRefusedMessage();
+    return typePasses(type, allowed) ? QString() : commands::rightsRefusedMessage();
 }
 
 QString recheckRightNow(const QString &connectionString, const Actor &actor, const std::function<bool(int)> &allowed)
@@ -59,13 +77,17 @@
 {
     const QString refusal = recheckRight(conn, actor, allowed);
     if (!refusal.isEmpty())
-        throw db::DbError(db::DbError::Kind::Value, QString(), refusal);
+        throw refusalError(refusal);
 }
 
 bool isRightsRefusal(const db::DbError &e)
 {
-    return e.kind() == db::DbError::Kind::Value && e.context().isEmpty()
-        && (e.message() == commands::rightsRefusedMessage() || e.message() == userGoneMessage());
+    const auto refusesWith = [&e](const QString &refusal) {
+        const db::DbError known = refusalError(refusal);
+        return e.kind() == known.kind() && e.context() == known.context()
+            && e.message() == known.message();
+    };
+    return refusesWith(commands::rightsRefusedMessage()) || refusesWith(userGoneMessage());
 }
 
 WriteCheck rightsWriteCheck(const Actor &actor, std::function<bool(int)> allowed)
